The SIMCA pairs test checks each class model's eigenvalues against the reference, but not the percent and cumulative percent that the same table reports beside them. A wrong share of the variance would go unnoticed. Check both for every factor of the three classes against the reference data.

For each class, the test takes the table from `GenEigenvalues` and compares `eig->Get(1, a)` with the stored eigenvalue of factor `a`. That table is three columns wide: eigenvalue, percent and cumulative percent. The loop over `a` does not read columns 2 and 3, so a wrong divisor or a running sum that restarts at each factor would still pass. These two columns tell a user how much of a class the first factors describe, so they deserve the same comparison with the reference.

The expected shares can come entirely from the reference data. The squared scores of a factor add up to the sum of squares that this factor takes up, and the Q values of all samples after one factor add up to what factor 1 leaves. The squares of `scores 1` plus the values of `q 1` therefore give the total sum of squares of the centred table. I prefer this to dividing by the model's own `GetTotalVar`, because an error in that value would then probably appear on both sides of the comparison and cancel out. Dividing the reference eigenvalues by the total would also work only if they are plain sums of squares, whereas the scores need no such assumption.

As an example, suppose the squares of the first scores add up to 60, the Q values after factor 1 add up to 40, and the squares of the second scores add up to 25. The total is 100, so factor 2 must show 25 percent and a cumulative 85 percent. If the table held 25 in both columns, the present checks would accept it as long as the eigenvalue was right. The new check expects 85 within 0.0085 and fails.

The tolerance is 1e-4 of each expected value, so a factor with a small share is still held to its own size. It is looser than the 1e-5 for the eigenvalues, because the expected shares are built from the reference scores and Q, and the loop already compares the scores at 1e-4. The checks use `EXPECT_NEAR` like the eigenvalue check, so one wrong factor does not hide the others. The comment at the top lists what the test compares, so it has to mention the percentages too.

@@ -1,9 +1,9 @@
 // SIMCA on classes whose eigenvalues come in near-equal pairs: the three
 // pair tables of fixtures/pca_pairs_reference.txt stacked as classes 1, 2
-// and 3 (local scope, mean-centred). Each class model's eigenvalues,
-// loadings, scores and residual Q at every factor count, and the global
-// PCA's loadings (whose first eigenvalues lie 2.8 % apart), equal numpy's
-// SVD.
+// and 3 (local scope, mean-centred). Each class model's eigenvalues (with
+// their percent and cumulative percent), loadings, scores and residual Q at
+// every factor count, and the global PCA's loadings (whose first
+// eigenvalues lie 2.8 % apart), equal numpy's SVD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +66,22 @@
     const Held<Matrix> eig(model->GenEigenvalues()), T(model->GenScores());
     ASSERT_TRUE(eig && T);
     const auto& expected = Pairs(name, "eigenvalues");
+    // The centred table's sum of squares is what factor 1 takes up plus the Q that it leaves. Both
+    // come from the reference, so the model's own total variance is checked along with the shares.
+    double total = 0.0, explained = 0.0;
+    for (double t : Pairs(name, "scores 1")) total += t * t;
+    for (double left : Pairs(name, "q 1")) total += left;
     for (LONG a = 1; a <= kK; ++a) {
       const std::string f = std::to_string(a);
       // The tolerance is relative, so two near-equal eigenvalues that changed places would fail as
       // soon as they differ by more than 1e-5 of their size.
       EXPECT_NEAR(eig->Get(1, a), expected[a - 1], 1e-5 * expected[a - 1]) << "eigenvalue " << a;
+      double taken = 0.0;
+      for (double t : Pairs(name, "scores " + f)) taken += t * t;
+      explained += taken;
+      const double percent = 100.0 * taken / total, cumulative = 100.0 * explained / total;
+      EXPECT_NEAR(eig->Get(2, a), percent, 1e-4 * percent) << "percent " << a;
+      EXPECT_NEAR(eig->Get(3, a), cumulative, 1e-4 * cumulative) << "cumulative percent " << a;
       ExpectUpToSign(Column(model->GetV(), a), Pairs(name, "loadings " + f), 1e-4, "loading " + f);
       ExpectUpToSign(Column(T.get(), a), Pairs(name, "scores " + f), 1e-4, "score " + f);
     }
